Reading and writing fractional numbers depends on the locale the process runs under. Where the locale's decimal separator is a comma, floatValue("0.5") gives 0 and stringValue(0.5f) gives "0,5", a text that floatValue then reads back as 0. A settings file must mean the same thing for every user, whatever their language settings. Both functions should use "." as the decimal point under any locale. Results under the default "C" locale should stay as they are, including infinity for numbers too large for a float and 0 for texts that start with no number.

floatValue first finds the extent of a decimal number by hand and accepts only "." as the decimal point. It then copies that stretch into a std::string and passes it to std::strtof. The scan has a fixed idea of the decimal point, but strtof does not: it uses the separator of the current LC_NUMERIC locale. The two agree only while that separator is a full stop.

stringValue(float) has the same dependence in the other direction. It formats with std::snprintf and "%.7g", and printf also takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale with the user's environment. Desktop toolkits commonly do that at start-up, so the graphical programs that use these functions are probably exposed.

Take a German locale and the text "0.5". The scan accepts all three characters, then strtof reads "0", stops at the full stop and returns 0. With "12.75" the result is 12. No error is raised, because a number was read, so the caller gets a plausible but wrong value.

Writing goes wrong just as quietly. Under the same locale stringValue(0.5f) returns "0,5". When floatValue reads that text, its scan ends at the comma and passes on "0", so the value becomes 0 even in the process that wrote it. settings_file.cpp stores numbers through stringValue, so any single-precision value with a fraction that goes that way can be lost between saving and loading.

The standard library has conversions that ignore the locale by specification: std::from_chars and std::to_chars in <charconv>. I use these for both directions. std::to_chars with chars_format::general and precision 7 is defined as the output of printf's "%.7g" in the "C" locale, so 4352 still gives "4352" and 16777216 still gives "1.677722e+07". With <cstdio> no longer needed for snprintf, its include can go.

I considered two alternatives. One is to ask localeconv for the separator and swap it in and out around the present calls, but that reads global state which another thread may be changing. The other is to switch the thread to a "C" locale with uselocale around each call. That would work, but it changes state and restores it merely to perform a conversion that the standard library already offers without a locale.

std::from_chars is not a drop-in replacement for strtof, and the differences decide the shape of the code. It does not accept a leading plus sign, so the scan has to leave out "+" while keeping "-". It also accepts "inf" and "nan", which must read as 0 here, so a scan that admits only digits, signs, a point and an exponent is still necessary. One thing gets simpler: from_chars takes a begin and an end pointer, so the copy made for the terminating NUL disappears.

The larger difference is range. strtof returns infinity for a number that is too large and zero or a tiny value for one that is too small. from_chars reports std::errc::result_out_of_range in both cases and does not say which it was. The existing test expects floatValue("1e999") to be infinite, so ignoring the error code and returning the initial 0 would break it.

Looking only at the sign of the exponent is not enough to tell the two cases apart. A 1 followed by sixty zeros has no exponent at all and is still too large for a float, while a long run of zeros after the point can outweigh a positive exponent. What matters is the power of ten of the first nonzero digit, so scanDecimal computes it as magnitude: the digit's distance from the decimal point plus the exponent. It is 2 for "250", -1 for "0.5" and 3 for "0.5e4".

That single number settles the question safely. The largest float is about 3.4e38 and the smallest subnormal is about 1.4e-45, so a value reported as out of range is far from 1 on one side or the other. If magnitude is above 0 the result is infinity, otherwise it is 0, and a minus sign applies to either. For "1e999" magnitude is 999 and the result is infinity, as today; "-1e999" gives negative infinity, and "1e-999" has magnitude -999 and gives 0.

The exponent itself can be absurdly long, as in "1e99999999999", so it must not overflow while it is being read. intValue for texts already accepts a sign, ignores whatever follows the digits and clamps to the 32-bit range, so I call it for the exponent. I keep magnitude in int64_t, which leaves room to add the digit's position to a clamped exponent.

The boundaries of what counts as a number should not move. A lone "." still yields 0, "5." and ".5" are still numbers, and an "e" without digits after it is still left out, so "2e" reads as 2 and "1e3x" as 1000. I put the scan in a helper, scanDecimal, because it now returns three facts, and floatValue is then left with only the conversion and its range case. The three loops over digits become one small function, digitsEnd.

Texts with a decimal comma that have already been written are a separate matter. "0,5" read as 0 before and still does, since the documented reading is the leading number with the rest ignored. Guessing that a comma is a decimal point would change that rule for every caller. The signatures stay the same, so no caller has to change.

A test should set LC_NUMERIC to a locale with a comma, skip itself if none is installed, and check that "0.5" and "12.75" read as 0.5 and 12.75 and that 0.5f is written as "0.5". Locale-free cases should cover "+1.5", "-1e999", "1e-999", and a 1 followed by sixty zeros. A subnormal such as "1e-40" is worth a case too, because a float can represent it and it should not become 0. The floating-point overloads in <charconv> came to standard libraries later than the integer ones, so the oldest supported compiler still has to be checked.

@@ -5,10 +5,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -17,10 +18,63 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The index of the first character from i on that is not a digit.
+size_t digitsEnd(std::string_view text, size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
 std::string_view skipSpace(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && isSpace(text[i])) ++i;
   return text.substr(i);
+}
+
+// The decimal number a text starts with.
+struct DecimalNumber {
+  // The number as std::from_chars takes it: with its minus sign, but without a plus sign. Empty
+  // when the text starts with no number.
+  std::string_view text;
+  bool negative = false;
+  // The power of ten of the first digit other than 0: 2 for "250", -1 for "0.5", 3 for "0.5e4".
+  // Stays 0 when all digits are 0.
+  int64_t magnitude = 0;
+};
+
+DecimalNumber scanDecimal(std::string_view text) {
+  DecimalNumber number;
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  const size_t intStart = i;
+  const size_t point = digitsEnd(text, intStart);  // where the "." is, or would be
+  size_t digits = point - intStart;
+  i = point;
+  if (i < text.size() && text[i] == '.') {
+    const size_t fracEnd = digitsEnd(text, i + 1);
+    digits += fracEnd - point - 1;
+    // A lone "." with no digit on either side is not taken; "5." and ".5" are.
+    if (digits > 0) i = fracEnd;
+  }
+  if (digits == 0) return {};
+  size_t first = intStart;
+  while (first < i && (text[first] == '0' || text[first] == '.')) ++first;
+  const bool zero = first == i;
+  int64_t exponent = 0;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    size_t expStart = i + 1;
+    if (expStart < text.size() && (text[expStart] == '+' || text[expStart] == '-')) ++expStart;
+    const size_t expEnd = digitsEnd(text, expStart);
+    // The exponent is taken only when digits follow, so "2e" reads as 2 and "1e3x" as 1000.
+    if (expEnd > expStart) {
+      exponent = intValue(text.substr(i + 1));  // clamped, so a very long exponent cannot overflow
+      i = expEnd;
+    }
+  }
+  if (!zero)
+    number.magnitude = static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0) + exponent;
+  const size_t start = number.negative ? 0 : intStart;
+  number.text = text.substr(start, i - start);
+  return number;
 }
 
 }  // namespace
@@ -47,34 +101,20 @@
 }
 
 float floatValue(std::string_view text) {
-  text = skipSpace(text);
-  // Take only the characters a decimal number may consist of, so strtod
-  // never sees "nan", "inf" or hexadecimal forms.
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digitsStart = i;
-  while (i < text.size() && isDigit(text[i])) ++i;
-  size_t intDigits = i - digitsStart;
-  size_t fracDigits = 0;
-  if (i < text.size() && text[i] == '.') {
-    size_t j = i + 1;
-    while (j < text.size() && isDigit(text[j])) ++j;
-    fracDigits = j - i - 1;
-    // A lone "." with no digit on either side is not taken; "5." and ".5" are.
-    if (intDigits + fracDigits > 0) i = j;
+  // Only the characters a decimal number may consist of are passed on, so from_chars never sees
+  // "nan" or "inf".
+  const DecimalNumber number = scanDecimal(skipSpace(text));
+  if (number.text.empty()) return 0.0f;
+  // from_chars takes "." as the decimal point in every locale; strtof would follow LC_NUMERIC.
+  float value = 0.0f;
+  const char* begin = number.text.data();
+  const auto result = std::from_chars(begin, begin + number.text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // The same error stands for too large and too small; the magnitude tells them apart.
+    value = number.magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    if (number.negative) value = -value;
   }
-  if (intDigits + fracDigits == 0) return 0.0f;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    size_t expStart = j;
-    while (j < text.size() && isDigit(text[j])) ++j;
-    // The exponent is taken only when digits follow, so "2e" reads as 2 and "1e3x" as 1000.
-    if (j > expStart) i = j;
-  }
-  // Copied so the text ends where the number does: the view itself carries no terminating NUL.
-  std::string number(text.substr(0, i));
-  return std::strtof(number.c_str(), nullptr);
+  return value;
 }
 
 bool boolValue(std::string_view text) {
@@ -100,8 +140,9 @@
 
 std::string stringValue(float number) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(number));
-  return buffer;
+  // Gives what printf's "%.7g" gives in the "C" locale, whatever locale the process has set.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 7);
+  return std::string(buffer, result.ptr);
 }
 
 Result<std::string> homeFolder() {
